Each time the area page is shown, ReloadAreaTree rebuilds the tree and expands it completely. Areas the user had collapsed are open again, the current area is lost, and so is the scroll position. With many areas, a short visit to another page means finding the place again. A rebuild should keep collapsed areas collapsed, the same area current and the same area at the top of the view, as far as those areas are still in the table and still visible. The first fill and areas new to the tree should still come up expanded.

ReloadAreaTree runs from showEvent, so it runs every time the page comes up, not only when the area table has changed. It calls ResetModel, adds a fresh copy of each named area and ends with expandAll. The data is right afterwards, but nothing in that sequence looks at what the user had done with the tree before the reset.

The cause is therefore simple: the view state lives in model indexes, and ResetModel throws the rows away together with those indexes. expandAll then opens every row, which is the right default for a first fill but overrides any collapsing the user did. The current row and the scroll position are never recorded, so there is nothing to go back to.

Take areas 1 and 2 at the top level, with 3, 4 and 5 under area 1. The user collapses area 1 and makes area 2 current, so two rows are visible. On the next show the present code resets the model, adds five rows and expands them all, so five rows are open. The current area is most likely gone too, because a model reset normally clears the selection model.

What survives a rebuild is the area id, since every copy carries the id of its table row. I therefore keep the place by id in a small struct: the ids of the collapsed areas, the id of the current area and the id of the area in the first visible row. QPersistentModelIndex is no help here, because a model reset invalidates persistent indexes as well.

I considered skipping the rebuild when the table has not changed, but that needs a reliable comparison between table and tree, and the place would still be lost whenever a single area differed. Keeping the place across the rebuild covers both situations. It also leaves the page's rule intact that each show starts from the host's table.

SavePlace has to run before ResetModel, while the old rows still exist. It goes through the host's areas rather than through the tree, because an area that has left the table gets no row after the rebuild and is not worth remembering. FindIndexById gives the view's index for each id. An area counts as collapsed only if it has rows below it and isExpanded is false; a leaf is left out, so an area that gains its first child while the page is hidden still comes up open. An empty tree returns an empty place at once, which keeps the first fill fully expanded.

Since the area list is now needed both for saving and for filling, I fetch it once and use it in both steps. The rows belong to the host and stay valid until its table changes. The tree holds its own copies, so resetting the tree does not free them, and I expect nothing in ResetModel to touch the table.

The order of restoring matters. expandAll stays where it is and RestorePlace follows it, so areas that were not recorded as collapsed, including new ones, are open by default. For the example, the saved place is collapsed area 1, current area 2 and top area 1. After expandAll there are five open rows; then area 2 becomes current again, area 1 is collapsed, and areas 1 and 2 are the two visible rows. UpdateAreaCount has already run by then, and collapsing removes no rows from the model, so the header still counts five.

The current row needs care, because Qt scrolls to a new current index when auto-scroll is on, and QTreeView::scrollTo expands collapsed parents on the way. Suppose area 4 is current and the user then collapses area 1 around it. Restoring area 4 with auto-scroll on could open area 1 again, at once or when a hidden view is next shown. I switch auto-scroll off around setCurrentIndex and put back the previous setting afterwards. setCurrentIndex normally selects the row as well, so the area actions can start from the same area as before.

For the scroll position I remember the top area instead of the scroll bar value. A raw value points at a different area as soon as the table gains or loses a row further up, while scrollTo with PositionAtTop finds the same area wherever it now stands. It goes last, because collapsing changes how many rows lie above. If that area now sits inside a collapsed one, visualRect gives an invalid rectangle and I skip the scroll, since scrollTo would expand the parent. When the remaining rows are too few to fill the viewport, the scroll bar's own maximum limits the result.

I use 0 for no current or top area. The platform's area records use a parent id of 0 for a top-level area, so 0 does not name a real one. Areas the editor has just added carry negative temporary ids until the platform answers; those are not in the table, so such a row is not restored, which is correct because the rebuild does not create it either. The lookup by id is probably linear in the number of rows, but the rebuild already finds a parent for every area, so I accept that cost.

A test should fill the page, collapse a parent, make another area current, call ReloadAreaTree again and check that isExpanded is false for the parent and that currentIndex matches FindIndexById for the other area. A second case should make a child current inside a collapsed parent and check that the parent stays collapsed. A third should remove the current area from the host's table and expect a normal reload. The first fill should still be checked as fully expanded. The scroll position needs a view with more rows than fit, comparing the area at the top before and after.

@@ -1,7 +1,8 @@
 /*
  * Shows the areas as a tree and keeps the number in its header equal to what the tree holds. Each
  * show event rebuilds the tree from the host's area table, working on copies, so the table itself
- * is not changed by this page. Between two shows the area actions edit the tree through
+ * is not changed by this page. A rebuild keeps the areas the user collapsed, the current area and
+ * the area at the top of the view. Between two shows the area actions edit the tree through
  * DeviceAdminActions, and the model's row signals bring the header up to date.
  */
 #include "QAreaMngWidget.h"
@@ -15,6 +16,66 @@
 #include "DeviceAdminHost.h"
 #include "QDevTreeView.h"
 #include "QDiyEditWidget.h"
+
+namespace {
+
+// What the user had arranged in the tree, kept by area id because a rebuild invalidates every
+// index. 0 stands for no area, as it does in the parent id of a top-level one.
+struct AreaTreePlace {
+    QList<int> collapsedIds;
+    int currentId = 0;
+    int topId = 0;  // the area in the first visible row
+};
+
+// Asks only for the areas of the table: any other has no row after the rebuild. An empty tree
+// gives an empty place.
+AreaTreePlace SavePlace(const QDevTreeView* view, const QList<const CtreeitemData*>& areas) {
+    AreaTreePlace place;
+    const QAbstractItemModel* model = view->model();
+    if (model->rowCount() == 0)
+        return place;
+    const QModelIndex current = view->currentIndex();
+    const QModelIndex top = view->indexAt(QPoint(0, 0));
+    for (const CtreeitemData* area : areas) {
+        if (!area)
+            continue;
+        const QModelIndex index = view->FindIndexById(static_cast<uint>(area->m_nID));
+        if (!index.isValid())
+            continue;
+        // A leaf is never expanded or collapsed by the user; its first child is to be seen.
+        if (model->rowCount(index) > 0 && !view->isExpanded(index))
+            place.collapsedIds << area->m_nID;
+        if (index == current)
+            place.currentId = area->m_nID;
+        if (index == top)
+            place.topId = area->m_nID;
+    }
+    return place;
+}
+
+// Expects the rebuilt tree with every row expanded; areas that are gone are passed over.
+void RestorePlace(QDevTreeView* view, const AreaTreePlace& place) {
+    const auto indexOf = [view](int id) {
+        return id == 0 ? QModelIndex() : view->FindIndexById(static_cast<uint>(id));
+    };
+    const QModelIndex current = indexOf(place.currentId);
+    if (current.isValid()) {
+        // The current area may lie inside a collapsed one, which scrolling to it would open.
+        const bool autoScroll = view->hasAutoScroll();
+        view->setAutoScroll(false);
+        view->setCurrentIndex(current);
+        view->setAutoScroll(autoScroll);
+    }
+    for (int id : place.collapsedIds)
+        view->collapse(view->FindIndexById(static_cast<uint>(id)));
+    // Last, since collapsing changes the rows above. An area now hidden in a collapsed one has no
+    // rectangle and is not scrolled to, for the same reason as above.
+    const QModelIndex top = indexOf(place.topId);
+    if (view->visualRect(top).isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 QAreaMngWidget::QAreaMngWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("QAreaMngWidget"));
@@ -72,7 +133,7 @@
 QAreaMngWidget::~QAreaMngWidget() = default;
 
 // The tree is filled before the base class handles the event, so the page comes up with current
-// rows.
+// rows, arranged as the user left them.
 void QAreaMngWidget::showEvent(QShowEvent* event) {
     ReloadAreaTree();
     QWidget::showEvent(event);
@@ -80,12 +141,15 @@
 
 void QAreaMngWidget::ReloadAreaTree() {
     QDevTreeView* view = m_pAreaTreeWidget;
+    const QList<const CtreeitemData*> areas = deviceAdminHost().AreaRows();
+    // Read before the reset, while the rows the user arranged are still there.
+    const AreaTreePlace place = SavePlace(view, areas);
     view->ResetModel({tr("所有区域[0]")}, true, true);
     // The rows have just been replaced, so an editor still open from an earlier show is put away.
     if (QDiyEditWidget* editor = DeviceAdminActions::ExistingAreaEditor(view))
         editor->hide();
     // In ascending id: an area whose parent has a higher id than its own lands at the top level.
-    for (const CtreeitemData* area : deviceAdminHost().AreaRows()) {
+    for (const CtreeitemData* area : areas) {
         if (!area || area->m_strName.isEmpty())
             continue;
         // The node type is changed below, so the tree gets its own copy and the host's row keeps
@@ -101,4 +165,6 @@
     UpdateAreaCount();
     // Comes after the loop because expandAll reaches only the rows already in the tree.
     view->expandAll();
+    // Areas new to the tree stay expanded; only those the user had collapsed are closed again.
+    RestorePlace(view, place);
 }
